The tests check that a device is asked on its own after a missing or failed batch answer, but only for the device property batch of the network adapters. The batch of BAR types and memory ranges is only ever tested with complete answers, and no test runs a parent device batch. Please cover these too: GPU, Audio, Network, Bluetooth and DiskController results should match the unbatched ones when their batches fail, and a display adapter missing from its batch should be asked alone. Also cover a batch stopped at its time limit, and answers that arrive in another order.

The promise behind the batches is that asking about many devices in one PowerShell run changes only the cost and never the result. The table that tests this promise sets its batch answer on the text `$deviceInfo[$instanceId]`, which belongs to the device property batch, and then compares two network adapters. That is one of three kinds of batch. The display adapter batch has a test of its own, but its canned output holds an entry for `first` and an entry for `second`, so its fallback path never runs there.

This matters because each kind takes its answer out of the batch separately. The program has one function for properties, one for the parent device, one for BAR types and one for memory ranges, and each of them must fall back to a run of its own. A mistake in the memory range fallback would leave `Above4GDecode` out of a GPU entry, and the network table would still pass.

I see two different gaps, so I want two new tests. The first concerns a batch that answers one display adapter and leaves out the other, which needs precise control over the batch output. The second concerns a batch that fails as a whole, which should hold for all the device categories and needs no knowledge of any batch's output format.

For the first test I add a `TwoGpus` machine on the overview pass. That pass asks no property query, so the display batch is the only batch that starts, and I can check the total number of runs exactly. The two adapters are the same model and their instance IDs differ only at the end, `0008` against `0010`. An answer filed by anything less than the full ID would therefore end up on the wrong adapter.

The two adapters also get different resources. The first has BAR type 8 and a range starting at 412316860416, which is above 4 GiB. The second has 16777218 and a range from 0xA2000000 to 0xA2FFFFFF, which is below that line. If they shared the same values, swapped answers would still compare equal.

When the display batch prints only the second adapter, the expected outcome is three runs: the batch, one BAR type query and one memory range query, both for the first adapter. When it prints both adapters, the count is one. When it exits non-zero, the count is five, because each of the two adapters needs both of its questions asked alone. I express this as `1 + 2 * c.askedAlone.size()` and then check each expected query by its needle, so a wrong device cannot hide behind a correct total.

The single answers can be set in the `TwoGpus` constructor because their needles name a quoted instance ID, whereas the batch script is recognised by `$displayAdapters[$instanceId]`. The reference comes from `queryGpus` on a machine without batches. I assert that its first entry has both `Bar Type` and `Above4GDecode`, since a comparison of two results that lack these keys would show nothing.

For the second test I use the canned desktop from the test support code, which already answers every single-device query of these categories. It has no rule for the batch scripts, and the scripted runner gives exit code 1 to a script without a rule, so each batch fails as a whole. I run GPU, Audio, Network, Bluetooth and DiskController once without batches and once after `startDeviceBatches`, and compare the two results.

Audio is what brings in the parent device batch, because its endpoints are matched to codecs through their parents. I considered writing canned output for a partly answered parent batch, but I would have to assume what a single parent entry looks like in that output. The failure case rests only on the documented rule that a failed batch sends every device to its own query.

Equal results alone would not show that a batch ever ran. The desktop test therefore also checks that the batched machine ran every script the unbatched one did, and that it ran more scripts in total. I use `IsSupersetOf` because the batch scripts sit among the recorded calls and I do not want to depend on their position.

The network table gains two cases. In one, the output lists an adapter nobody asked about, then the wireless adapter, then the wired one, and both network adapters must still count as answered, so `askedAlone` stays empty. In the other, the run has `timedOut` set and exit code 1, yet its output is complete. A run stopped at its time limit counts as failed, so `kWired` and `kWireless` are both expected to be asked alone even though their answers can be read in the text.

The table has another weakness. In the cases that expect both devices to be asked alone, the assertions on the result and on `askedAlone()` would also hold if no batch had started at all. I add a check that exactly one script contains the batch text. The test with the `boom` failure gets the same check, plus the order of its single queries, because its point is that the wireless adapter's own message wins after the batch has already failed.

Some shared pieces keep this readable. The two batch texts become the constants `kPropertiesBatch` and `kDisplayBatch`, as several tests now use them. `scriptsWith` collects the recorded scripts that contain a text, and `displayResourcesOutput` writes one display adapter's answer. The existing display test can use that last helper in place of its handwritten JSON: for `"8\r\n"` and the high range it yields the same text, and for an empty BAR type without a range it yields `""` and `null` as before.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the documented fallback rules, so they should hold for the program as it is. The desktop test probably has the most value later on, because a new batch for one of these five categories would fall under it without further work.

@@ -4,7 +4,8 @@
  * to its processes by a piece of the script text, start the batches, and then run the category
  * query, which uses what the batches brought. The batches have to be started before the query.
  * Where a batch has no usable answer for a device, the query runs a script for that device alone,
- * and the recorded calls show which devices that happened to.
+ * and the recorded calls show which devices that happened to. This holds for every kind of batch:
+ * device properties, parent devices, and the BAR types and memory ranges of display adapters.
  */
 #include "backends/windows/device_batches.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using test::keyedOutput;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Raw strings keep the backslashes of the instance IDs as they are. The same text serves as the
 // filed ID, as the key in batch output and as the pattern for single queries.
@@ -38,6 +41,46 @@
     devicePropertiesOutput("0", std::nullopt, {"PCIROOT(0)#PCI(1C00)#PCI(0000)"});
 const std::string kWirelessProperties =
     devicePropertiesOutput("128", std::nullopt, {"PCIROOT(0)#PCI(1D00)#PCI(0000)"});
+
+// Two display adapters of one model: only the end of the instance ID tells them apart.
+const std::string kFirstGpu = R"(PCI\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1\4&2283F625&0&0008)";
+const std::string kSecondGpu = R"(PCI\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1\4&2283F625&0&0010)";
+
+// One memory range above the 4 GiB line and one below it.
+const test::MemoryRange kHighRange = {412316860416, 412585295871};
+const test::MemoryRange kLowRange = {0xA2000000, 0xA2FFFFFF};
+
+// Text that the batch script of the kind contains and no script for a single device does.
+const std::string kPropertiesBatch = "$deviceInfo[$instanceId]";
+const std::string kDisplayBatch = "$displayAdapters[$instanceId]";
+
+// One display adapter's answer as its batch prints it: a range as a bare object, none as null.
+std::string displayResourcesOutput(const std::string& barTypes,
+                                   const std::optional<test::MemoryRange>& range) {
+    std::string ranges = "null";
+    if (range) {
+        ranges = "{\r\n"
+                 "                         \"StartingAddress\":  " +
+                 std::to_string(range->start) +
+                 ",\r\n"
+                 "                         \"EndingAddress\":  " +
+                 std::to_string(range->end) + "\r\n                     }";
+    }
+    return "{\r\n    \"BarTypes\":  " + test::psText(barTypes) +
+           ",\r\n    \"MemoryRanges\":  " + ranges + "\r\n}";
+}
+
+// The scripts the machine was sent that contain the text, in order; all of them by default.
+std::vector<std::string> scriptsWith(const test::ProbeMachine& machine,
+                                     const std::string& text = "") {
+    std::vector<std::string> found;
+    for (const auto& call : machine.processes.calls) {
+        if (call.script().find(text) != std::string::npos) {
+            found.push_back(call.script());
+        }
+    }
+    return found;
+}
 
 // Two PCI network adapters on the detailed pass, each answering its own property query.
 struct TwoAdapters : test::ProbeMachine {
@@ -75,6 +118,21 @@
         // below gets its reference result.
         startDeviceBatches(probe, {InfoCategory::Network});
         return test::waitFor(queryNetwork(probe));
+    }
+};
+
+// Two display adapters, each answering its own queries. On the overview pass no property query is
+// asked, so the display batch is the only batch.
+struct TwoGpus : test::ProbeMachine {
+    TwoGpus() : test::ProbeMachine(true) {
+        file({"Display", "First GPU", kFirstGpu});
+        file({"Display", "Second GPU", kSecondGpu});
+        processes.answerOutput(test::barTypesNeedle(kFirstGpu), "8\r\n");
+        processes.answerOutput(test::barTypesNeedle(kSecondGpu), "16777218\r\n");
+        processes.answerOutput(test::memoryRangesNeedle(kFirstGpu),
+                               test::memoryRangesOutput({kHighRange}));
+        processes.answerOutput(test::memoryRangesNeedle(kSecondGpu),
+                               test::memoryRangesOutput({kLowRange}));
     }
 };
 
@@ -104,6 +162,15 @@
           false},
          {}},
         {"answers one", {0, keyedOutput({{kWired, kWiredProperties}}), {}, false}, {kWireless}},
+        // The key assigns an answer, not its place; a device nobody asked about is passed over.
+        {"answers in another order, with a device not asked about",
+         {0,
+          keyedOutput({{kFirstGpu, kWiredProperties},
+                       {kWireless, kWirelessProperties},
+                       {kWired, kWiredProperties}}),
+          {},
+          false},
+         {}},
         {"exits non-zero",
          failedRun("Get-PnpDeviceProperty : 拒绝访问。\r\n"),
          {kWired, kWireless}},
@@ -114,6 +181,13 @@
           {},
           false},
          {kWireless}},
+        // A stopped run counts as failed, even with complete output.
+        {"is stopped at its time limit",
+         {1,
+          keyedOutput({{kWired, kWiredProperties}, {kWireless, kWirelessProperties}}),
+          {},
+          true},
+         {kWired, kWireless}},
         {"prints one device's object unkeyed",
          {0, kWiredProperties, {}, false},
          {kWired, kWireless}},
@@ -123,12 +197,84 @@
         TwoAdapters machine;
         // The single answers are set in every case, even where they should stay unused, so an
         // unneeded query shows up in askedAlone instead of as a failed run.
-        machine.processes.answer("$deviceInfo[$instanceId]", c.batch);
+        machine.processes.answer(kPropertiesBatch, c.batch);
         machine.answerEachDevice();
         // The result must not depend on the route: a batched, a partly batched and a failed batch
         // run all equal the reference.
         EXPECT_EQ(machine.detect(), expected);
         EXPECT_EQ(machine.askedAlone(), c.askedAlone);
+        // Without a batch the cases that ask for both devices would pass as well.
+        EXPECT_EQ(scriptsWith(machine, kPropertiesBatch).size(), 1u);
+    }
+}
+
+// The same for the display adapters' batch, which answers two questions per device: an adapter it
+// leaves out is asked for its BAR types and for its memory ranges.
+TEST(DeviceBatches, ADisplayAdapterTheBatchCannotAnswerIsAskedOnItsOwn) {
+    TwoGpus unbatched;
+    const Json expected = test::waitFor(queryGpus(unbatched.probe));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected.begin()->contains("Bar Type"));
+    ASSERT_TRUE(expected.begin()->contains("Above4GDecode"));
+
+    const std::string first = displayResourcesOutput("8\r\n", kHighRange);
+    const std::string second = displayResourcesOutput("16777218\r\n", kLowRange);
+    const struct {
+        const char* name;
+        ProcessResult batch;
+        std::vector<std::string> askedAlone;
+    } cases[] = {
+        {"answers both",
+         test::printedRun(keyedOutput({{kFirstGpu, first}, {kSecondGpu, second}})),
+         {}},
+        {"answers one", test::printedRun(keyedOutput({{kSecondGpu, second}})), {kFirstGpu}},
+        {"exits non-zero", failedRun("拒绝访问。"), {kFirstGpu, kSecondGpu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoGpus machine;
+        machine.processes.answer(kDisplayBatch, c.batch);
+        startDeviceBatches(machine.probe, {InfoCategory::GPU});
+        EXPECT_EQ(test::waitFor(queryGpus(machine.probe)), expected);
+        // The batch, and two queries for each adapter it did not answer.
+        EXPECT_EQ(machine.processes.calls.size(), 1 + 2 * c.askedAlone.size());
+        for (const std::string& id : c.askedAlone) {
+            EXPECT_EQ(scriptsWith(machine, test::barTypesNeedle(id)).size(), 1u);
+            EXPECT_EQ(scriptsWith(machine, test::memoryRangesNeedle(id)).size(), 1u);
+        }
+    }
+}
+
+// Batches that fail as a whole, parents included, leave each device category as it is without
+// them. The desktop has answers for the single queries only, so every batch exits with code 1.
+TEST(DeviceBatches, FailedBatchesLeaveEachDeviceCategoryAsWithoutThem) {
+    const struct {
+        InfoCategory category;
+        QCoro::Task<Json> (*query)(WindowsProbe&);
+    } cases[] = {
+        {InfoCategory::GPU, queryGpus},
+        {InfoCategory::Audio, queryAudio},
+        {InfoCategory::Network, queryNetwork},
+        {InfoCategory::Bluetooth, queryBluetooth},
+        {InfoCategory::DiskController, queryDiskControllers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(categoryText(c.category));
+        test::ProbeMachine unbatched;
+        test::ProbeMachine batched;
+        for (test::ProbeMachine* machine : {&unbatched, &batched}) {
+            for (const auto& entity : test::desktop::inventory()) {
+                machine->file(entity);
+            }
+            test::desktop::answer(machine->processes);
+        }
+        const Json expected = test::waitFor(c.query(unbatched.probe));
+        ASSERT_FALSE(expected.empty());
+        startDeviceBatches(batched.probe, {c.category});
+        EXPECT_EQ(test::waitFor(c.query(batched.probe)), expected);
+        // Every single query ran again, and the batches on top of them.
+        EXPECT_THAT(scriptsWith(batched), IsSupersetOf(scriptsWith(unbatched)));
+        EXPECT_GT(scriptsWith(batched).size(), scriptsWith(unbatched).size());
     }
 }
 
@@ -138,7 +284,7 @@
     TwoAdapters machine;
     // The batch and the single run fail with different texts, so the message checked below shows
     // which of the two was reported.
-    machine.processes.answer("$deviceInfo[$instanceId]", failedRun("boom\r\n"));
+    machine.processes.answer(kPropertiesBatch, failedRun("boom\r\n"));
     machine.processes.answerOutput("-InstanceId '" + kWired + "'", kWiredProperties);
     machine.processes.answer("-InstanceId '" + kWireless + "'", failedRun("拒绝访问。"));
     startDeviceBatches(machine.probe, {InfoCategory::Network});
@@ -150,6 +296,9 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Failed to get device info: 拒绝访问。");
     }
+    // The batch did run and fail before the devices were asked one by one.
+    EXPECT_EQ(scriptsWith(machine, kPropertiesBatch).size(), 1u);
+    EXPECT_THAT(machine.askedAlone(), ElementsAre(kWired, kWireless));
 }
 
 // The overview pass batches parents and display resources but asks no property query; IDs that
@@ -198,18 +347,8 @@
     // The first adapter has a BAR type with a line end after it and one memory range as a bare
     // object; the second has an empty type and null ranges.
     machine.processes.answerOutput(
-        "$displayAdapters[$instanceId]",
-        keyedOutput({{first, "{\r\n"
-                             "    \"BarTypes\":  \"8\\r\\n\",\r\n"
-                             "    \"MemoryRanges\":  {\r\n"
-                             "                         \"StartingAddress\":  412316860416,\r\n"
-                             "                         \"EndingAddress\":  412585295871\r\n"
-                             "                     }\r\n"
-                             "}"},
-                     {second, "{\r\n"
-                              "    \"BarTypes\":  \"\",\r\n"
-                              "    \"MemoryRanges\":  null\r\n"
-                              "}"}}));
+        kDisplayBatch, keyedOutput({{first, displayResourcesOutput("8\r\n", kHighRange)},
+                                    {second, displayResourcesOutput("", std::nullopt)}}));
     startDeviceBatches(machine.probe, {InfoCategory::GPU});
     const Json gpus = test::waitFor(queryGpus(machine.probe));
     // The one call is the batch. The second adapter's empty values count as an answer, so they
